The flight look test deals its own blows so that some aircraft are only flashed and others only destroyed. An aircraft destroyed while its white hit flash is still showing is therefore left to chance, and nothing tells us whether it ever happened. That is where a leftover flash would most likely come from.

Please cover this case on purpose. Computer aircraft should be destroyed while the flash is visible. Each of them must come back, and show neither flash nor explosion while flying afterwards. The run must fail if no flash was ever cut short. The existing checks should stay as strict as they are.

The test deals extra blows on top of the battle at frames 30, 210, 390, 570 and 750, and the parity of an aircraft's place in the list decides which kind of blow it gets. An even place gets `DoHitAni`, an odd place gets a crash damage that destroys. The comment above the loop says so itself: even places are only ever flashed and odd ones only destroyed.

So the test never deliberately puts the two on one aircraft. Take place 6: it is in the round at frame 30, it is flashed, and no later round of the test destroys it. Place 3 is in the same round, is destroyed, and is never flashed by the test. For a flash to be still on when the destruction arrives, at least one of the two must come from the battle's own shots and crashes.

That overlap is the interesting one. A hit that runs to its end probably switches its own silhouette off, and a destruction that starts from plain flight has no silhouette to clear. When the second interrupts the first, something else has to clean up, and the aircraft later returns as the same object with the same renderers. A flash left on at that moment would still be on the aircraft when it flies again.

I considered changing the existing rounds so that some aircraft get both blows. That would change the course of the existing battle, and the closing expectations of at least 10 returns from a hit and 10 from a destruction would then rest on a different run. It would also blur the simple split by parity. A separate test with its own battle leaves the existing run as it is and can name the case in its title.

The new test needs two things the old one spells out inline: finding the three renderers of an aircraft, and the blow that surely destroys. I don't want two copies of either. The lookup becomes `LookOf` beside the `Look` struct, and the blow becomes `DealDeathBlow` in the fixture. The comment explaining why every protection is dropped first moves along with the blow.

The lookup today asserts that the "Blast" and "Flash" children exist, but then stores whatever `GetComponent` returns without checking it. `LookOf` gives null both for a missing child and for a child without a `SpriteRenderer`, and the caller asserts on the two pointers. The old assertion is therefore kept and slightly sharpened, because a missing renderer now fails the assertion instead of being dereferenced later. The assertion has to stay in the test body, since a function that returns a value cannot use `ASSERT_TRUE`.

The blow itself does not change. With 40 hit points left, the present lines clear the four protection flags and deal 1040 crash damage, with the next aircraft in the list as the opponent. `DealDeathBlow` clears the same four flags and deals the same 1040, and the old test passes it the same neighbour. The existing battle should therefore run frame for frame as before.

In the new test I don't want to guess on which frame of the hit state the silhouette is visible. I deal `DoHitAni` to every aircraft not yet struck or destroyed at frames 30, 90, 150, 210 and 270. After each of the first 300 frames I look for aircraft that are in "Hit" with the flash renderer enabled. Only those get the blow, so every strike is by construction a flash cut short. It also means that a flash coming from the battle itself is good enough to strike on.

As an example, suppose place 6 takes the hit at frame 30 and shows its flash after that same frame. In the new test it is struck at once, at frame 30. A computer aircraft comes back 5 seconds after it dies, so it should fly again somewhere around frame 330, and from then on it is checked in each frame in which its state is "Fly", up to frame 839. If the hit does not show at frame 30, for instance because of spawn protection, it gets another chance 60 frames later.

The return needs some care. The animator takes one transition per step, so in the frame after the blow an aircraft might conceivably still pass through "Fly" on its way out of the hit. Counting that as a return would make the check nearly empty. I therefore wait until "Destroy" has been observed after the strike, and only a "Fly" after that counts as the return.

The time limits follow from the restart delay. The last possible strike is at frame 299, and the run lasts 840 frames, so at least 540 frames or 9 seconds remain. That is well over the 5 seconds, even if the explosion has to finish before the delay begins. For this reason I can expect every struck aircraft to have returned by the end, rather than just some of them.

What the test pins down is that after the return, whenever the aircraft is in "Fly", the flash renderer is off and the blast has no valid sprite. I leave the body's alpha out here, because the returning aircraft blinks under its protection and that belongs to the existing test. At the end I require at least one strike. I keep that bound low because I can't derive from the code how many of the 25 aircraft show the flash within the first 300 frames, while zero would make the test meaningless.

Two comments need to follow. The opening one should say that the plain look also holds when a destruction cuts a flash short. The one on the rounds should say that the overlap has a test of its own, so that nobody takes the split by parity for an oversight. The check relies on the aircraft being properly reset on its return, which the existing test already demands for any overlap the battle happens to produce, so I expect it to hold with the game as it stands.

@@ -1,5 +1,6 @@
 // The aircraft's look through its life in the real battle: blinking under spawn protection, the
-// white flash of a hit, the explosion, and always the plain look again once these are over.
+// white flash of a hit, the explosion, and always the plain look again once these are over, also
+// when a destruction cuts the flash of a hit short.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     const eng::SpriteRenderer* blast;
     const eng::SpriteRenderer* flash;
 };
+
+// The renderers of one aircraft; null where the child or its renderer is missing.
+Look LookOf(const Flight_AI& ai) {
+    const eng::SceneObject* blast = ai.sceneObject().Find("Blast");
+    const eng::SceneObject* flash = ai.mFlight_Image->sceneObject().Find("Flash");
+    return {ai.mFlight_Image, blast ? blast->GetComponent<eng::SpriteRenderer>() : nullptr,
+            flash ? flash->GetComponent<eng::SpriteRenderer>() : nullptr};
+}
 } // namespace
 
 class FlightLookTest : public GameFixture {
@@ -33,6 +42,12 @@
         // The options must be complete by now: the world is built from them, with the callback
         // that fills the atlas and files each sprite under its name.
         Build(painted);
+    }
+    // Every protection is dropped first and the damage exceeds the hit points left, so that the
+    // blow surely destroys.
+    static void DealDeathBlow(Flight_AI& victim, Flight_AI& by) {
+        victim.mIsAntiDamage = victim.mIsAntiCrashDamage = victim.mIsShield = victim.mIsDash = false;
+        victim.HitCrashDamage(victim.mCurrentHP + 1000, by, {});
     }
     eng::HeadlessRenderDevice device;
 };
@@ -53,19 +68,17 @@
     // tracked.
     for (auto& r : GameManager::mUserList)
         if (auto* ai = dynamic_cast<Flight_AI*>(r.Get())) {
-            const eng::SceneObject* blast = ai->sceneObject().Find("Blast");
-            const eng::SceneObject* flash = ai->mFlight_Image->sceneObject().Find("Flash");
-            ASSERT_TRUE(blast && flash);
-            all.push_back({ai,
-                           {ai->mFlight_Image, blast->GetComponent<eng::SpriteRenderer>(),
-                            flash->GetComponent<eng::SpriteRenderer>()}});
+            const Look look = LookOf(*ai);
+            ASSERT_TRUE(look.blast && look.flash);
+            all.push_back({ai, look});
         }
     ASSERT_EQ(all.size(), 25u);
 
     int flashSeen = 0, blastSeen = 0;
     // 840 frames, with blows dealt at 30, 210, 390, 570 and 750. The first index goes 0, 1, 2, 0,
     // 1 and then steps by three, so the rounds take turns over the list. Even places are only ever
-    // flashed and odd ones only destroyed.
+    // flashed and odd ones only destroyed; a destruction in the middle of a flash has a test of
+    // its own below.
     for (int frame = 0; frame < 14 * 60; ++frame) {
         // Every few seconds some are hit and some destroyed, beyond what the battle does itself.
         if (frame % 180 == 30)
@@ -75,10 +88,7 @@
                 if (i % 2 == 0) {
                     a.DoHitAni();
                 } else {
-                    // Every protection is dropped first and the damage exceeds the hit points
-                    // left, so that the blow surely destroys.
-                    a.mIsAntiDamage = a.mIsAntiCrashDamage = a.mIsShield = a.mIsDash = false;
-                    a.HitCrashDamage(a.mCurrentHP + 1000, *all[(i + 1) % all.size()].ai, {});
+                    DealDeathBlow(a, *all[(i + 1) % all.size()].ai);
                 }
             }
         Frames(1);
@@ -123,3 +133,56 @@
     EXPECT_GE(fromHit, 10);
     EXPECT_GE(fromDestroy, 10);
 }
+
+TEST_F(FlightLookTest, AHitCutShortByDestructionLeavesNoFlashOnTheAircraftThatReturns) {
+    StartBattle();
+    struct Target {
+        Flight_AI* ai;
+        Look look;
+        // Struck down with the flash showing, then seen exploding, then seen in flight again.
+        bool struck = false, exploded = false, returned = false;
+    };
+    std::vector<Target> all;
+    for (auto& r : GameManager::mUserList)
+        if (auto* ai = dynamic_cast<Flight_AI*>(r.Get())) {
+            const Look look = LookOf(*ai);
+            ASSERT_TRUE(look.blast && look.flash);
+            all.push_back({ai, look});
+        }
+    ASSERT_EQ(all.size(), 25u);
+
+    // Blows fall in the first 5 seconds only: the 9 left are ample for the return, which comes 5
+    // seconds after a destruction.
+    for (int frame = 0; frame < 14 * 60; ++frame) {
+        const bool striking = frame < 5 * 60;
+        if (striking && frame % 60 == 30)
+            for (Target& t : all)
+                if (!t.struck && !t.ai->mIsDestroy) t.ai->DoHitAni();
+        Frames(1);
+        for (size_t i = 0; i < all.size(); ++i) {
+            Target& t = all[i];
+            const std::string state = t.ai->mObjectAnimator->currentStateName();
+            if (!t.struck) {
+                if (striking && !t.ai->mIsDestroy && state == "Hit" && t.look.flash->enabled()) {
+                    DealDeathBlow(*t.ai, *all[(i + 1) % all.size()].ai);
+                    t.struck = true;
+                }
+                continue;
+            }
+            // Flight counts as the return only once the destruction has been seen.
+            if (state == "Destroy") t.exploded = true;
+            if (!t.exploded || state != "Fly") continue;
+            t.returned = true;
+            EXPECT_FALSE(t.look.flash->enabled()) << t.ai->mAllyNum << " frame " << frame;
+            EXPECT_FALSE(t.look.blast->sprite.valid()) << t.ai->mAllyNum << " frame " << frame;
+        }
+    }
+    int struck = 0;
+    for (const Target& t : all) {
+        if (!t.struck) continue;
+        ++struck;
+        EXPECT_TRUE(t.returned) << t.ai->mAllyNum << " comes back";
+    }
+    // Without a single flash cut short the test would have shown nothing.
+    EXPECT_GT(struck, 0);
+}
